The group-send selection tests check every filter, but only on the first list. For most filters they check only 选择, so 不选, the other half of the panel's choice, is hardly tested. A filter that strays to another list or leaves ticks behind would go unnoticed.

Please cover both directions of each filter on all eight lists. Also cover:
- a refused threshold under 不选
- hand ticks on every list
- the 1 June limit for lunar birthdays, and a second year
- the child filter's last year
- the positions of the fixed entries, and which of them need a threshold

No existing check may be lost.

The selection functions take a list index from 0 to 7 and a flag that says whether to tick or untick. The filter table calls `DxqfSelect` with list 0 and `true` in every case. The unticking direction is tried with a single filter, the department 销售. Filters for cards, points, amounts, highlighted rows and "all" are therefore only known to tick, and only on the first list.

The sample data hides stray changes as well. `fiveRows` fills list 0 and leaves the seven others empty, so code that also touched list 4 would find nothing there to change, and no check would fail. The comment above it also promises five rows while the data has six people, 甲 to 己. Since the helper has to learn about other lists anyway, I rename it `sixRows` and correct the comment.

I give the helper two parameters: the list that receives the six rows, and the tick that every row starts with. It makes that list the one on show, because the fake host reports highlighted rows for the shown list only. Every other list gets one row, 旁, with a good number, the department 销售 and a 积分卡 holding 500 points. The "all", card, points and 销售 filters would match that row, so for those filters a change that strays to a neighbouring list becomes visible.

For the filters I keep one table and add a second expectation per row, `left`: the names still ticked after 不选 when every row was ticked before. A separate unticking table is the obvious alternative, but it would repeat all the filters, entries and thresholds, and the two copies could drift apart. With both results side by side, the reader also sees the asymmetry: ticking needs a valid number, unticking does not.

That column also resolves an awkward spot. The highlighted case lists 乙 among the ticked names with a "refused" remark, and the loop then removes 乙 before comparing. So the table claims that the filter matched 乙, but nothing proves it. In the new table the ticked result is just 丙, and `left` is 甲, 丁, 戊, 己. The absence of 乙 from `left` shows that the filter did match that row.

The points filter with threshold 101 shows the gain clearly. Today the expected result is an empty list, which a filter that never matched anything at that threshold would also satisfy. 乙 holds 200 points but has no number, so ticking cannot reveal the match. Under 不选 with all six rows ticked, 乙 has to lose its tick, and 甲, 丙, 丁, 戊 and 己 have to keep theirs.

The comment in `DxqfFilter` says that positions from `kDxqfClass` on are departments, yet the table uses only that first position. A combo box with two departments produces the next position too, so I add 财务 at `kDxqfClass + 1` and expect the same rows as at `kDxqfClass`. The loop runs each case on each of the eight lists, checks that exactly the chosen list was sorted by column 10, and checks the 旁 row on the seven others.

The refused threshold needs more care than simply flipping the flag. The present test ticks 丙 beforehand, but 丙 has no card, so neither the points filter nor the amount filter would match that row. If 不选 ignored the refusal, the tick on 丙 would probably survive anyway and prove nothing. For 不选 I therefore start from all six rows ticked and expect all six to remain. The check on 丙 for 选择 stays as it is. The header promises that a refused threshold changes no row and does not limit that to one direction, so I rely on it for both.

The hand-tick test tries rows 0, 1 and 4 on list 0. I let it go through all six rows on every list and compare the outcome with `DxqfTickable`, whose answer `DxqfRowChecked` is meant to enforce. The names 甲, 丙, 丁 and 己 are still spelled out, because comparing two functions of the same module alone could hide an error they share. A row that the user unticks is checked too: 甲 has a good number, and its tick must not come back.

For children, the solar limit is already pinned at 1 and 2 June, but the lunar examples fall on 27 May and 25 June 2024, far from the limit. Counting on from 20 April in the lunar calendar, 25 April falls on 1 June 2024 and 26 April on 2 June. So `农历2011年 04月25日` must give true and `农历2011年 04月26日` must give false. The present dates would still pass if the limit for lunar birthdays were several days off.

Every birthday there is also judged for 2024 alone, so a fixed year inside the function would pass. I add a short table for 2025, where the solar limit moves to births in 2012. In that year lunar 6 May falls on 1 June and lunar 7 May on 2 June, which gives a second lunar limit in a different month. Someone born in January 2025, who is not yet a child for 2024, has to count as one in 2025.

The child filter and the counting get one case that fills all eight lists. Each list holds an unticked child and a ticked adult, so the filter must change both rows everywhere, and the count must be 8. The year 2100 belongs here because the existing check covers only 2101, where nothing happens. In 2100 the filter still works, and a person born in 2015 is 85, so all ticks must go. Afterwards I tick all sixteen rows by hand, so that `DxqfUntickAll` really has something to clear on every list.

The last gap is the link between positions and texts. The panel probably hands over the combo box position, so a fixed entry in the wrong place would run the wrong filter even if each filter worked. I check each text through its enumerator, and I check that `DxqfNeedsThreshold` is true for the two "大于等于" entries alone. The same loop confirms that `DxqfSelect` refuses an empty threshold for exactly those two. In the class table test, the failure case then compares the whole list with `DxqfFixedEntries` in addition to its length and second entry.

Only the tests change, and the program's behaviour stays as it is. Every existing expectation survives, either unchanged or inside a wider one: list 0 is still among the lists in the loops, and the old ticked results keep their values. The loops multiply the cases, so a bare failure would be hard to place. For that reason the filter test names the entry, the threshold, the list and the direction with `SCOPED_TRACE`, and the other loops add the list or the position to their messages.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// List 0 of every case: five rows of two departments with and without cards.
-FakeDxqfHost fiveRows()
+// The sample rows on `list`, which is then the list on show: six rows of two departments with and
+// without cards. Every other list holds one row, 旁, that many of the filters would match, so a
+// change that strays to it is seen. `ticked` is the tick every row starts with.
+FakeDxqfHost sixRows(int list = 0, bool ticked = false)
 {
     FakeDxqfHost h;
+    h.shown = list;
+    for (auto& l : h.lists)
+        l = {{"旁", "客户", "销售", "13900000009", "", "K9", "积分卡", "500", "", ""}};
     // 乙 has no number and 戊 has a malformed one, so filters that match them still must not tick
     // them. 丙 has no card, 己 has a landline number that counts as valid, and the blanks around 戊's
     // department test the trimming.
-    h.lists[0] = {
+    h.lists[size_t(list)] = {
         {"甲", "客户", "销售", "13900000001", "", "K1", "积分卡", "100", "", ""},
         {"乙", "客户", "销售", "", "", "K2", "积分卡", "200", "", ""},
         {"丙", "客户", "财务", "13900000003", "", "", "", "0", "", ""},
@@ -26,55 +31,67 @@
         {"戊", "客户", " 销售 ", "0571-1", "", "K5", "积分卡", "0", "", ""},
         {"己", "客户", "销售", "057188886666", "", "K6", "积分卡", "99", "", ""},
     };
+    for (auto& l : h.lists)
+        for (FakeDxqfRow& r : l)
+            r.ticked = ticked;
     return h;
 }
 
-TEST(DxqfSelect, EachFilterTicksItsRowsWithAValidNumber)
+TEST(DxqfSelect, EachFilterTicksItsValidNumbersAndUnticksAllItsRows)
 {
     // The point and amount filters look at their own kind of card: with threshold 0, 丙 is left out
-    // for having no card and 丁 for holding a 储值卡. The limit itself is included, so 100 keeps 甲 and
-    // 101 keeps nobody.
+    // for having no card and 丁 for holding a 储值卡. The limit itself is included, so 100 ticks 甲 and
+    // 101 ticks nobody. 乙 and 戊 are never ticked for their numbers; that a filter matches them shows
+    // in `left`, where they are missing.
     struct Case {
         int filter;
         const char* entry;
         const char* threshold;
-        QStringList ticked;
+        QStringList ticked;  // after 选择, with no row ticked before
+        QStringList left;    // after 不选, with every row ticked before
     } cases[] = {
-        {kDxqfAll, "全部客户", "", {"甲", "丙", "丁", "己"}},
-        {kDxqfCards, "全部会员卡", "", {"甲", "丁", "己"}},
-        {kDxqfJfCards, "积分卡", "", {"甲", "己"}},
-        {kDxqfCzCards, "储值卡", "", {"丁"}},
-        {kDxqfJfAtLeast, "积分大于等于:", "0", {"甲", "己"}},
-        {kDxqfJfAtLeast, "积分大于等于:", "100", {"甲"}},
-        {kDxqfJfAtLeast, "积分大于等于:", "101", {}},
-        {kDxqfCzAtLeast, "金额大于等于:", "50", {"丁"}},
-        {kDxqfCzAtLeast, "金额大于等于:", "51", {}},
-        {kDxqfClass, "销售", "", {"甲", "己"}},
-        {kDxqfClass, "财务", "", {"丙", "丁"}},
-        {kDxqfHighlighted, "反显生日", "", {"乙" /* refused */, "丙"}},
+        {kDxqfAll, "全部客户", "", {"甲", "丙", "丁", "己"}, {}},
+        {kDxqfCards, "全部会员卡", "", {"甲", "丁", "己"}, {"丙"}},
+        {kDxqfJfCards, "积分卡", "", {"甲", "己"}, {"丙", "丁"}},
+        {kDxqfCzCards, "储值卡", "", {"丁"}, {"甲", "乙", "丙", "戊", "己"}},
+        {kDxqfJfAtLeast, "积分大于等于:", "0", {"甲", "己"}, {"丙", "丁"}},
+        {kDxqfJfAtLeast, "积分大于等于:", "100", {"甲"}, {"丙", "丁", "戊", "己"}},
+        {kDxqfJfAtLeast, "积分大于等于:", "101", {}, {"甲", "丙", "丁", "戊", "己"}},
+        {kDxqfCzAtLeast, "金额大于等于:", "50", {"丁"}, {"甲", "乙", "丙", "戊", "己"}},
+        {kDxqfCzAtLeast, "金额大于等于:", "51", {}, {"甲", "乙", "丙", "丁", "戊", "己"}},
+        {kDxqfClass, "销售", "", {"甲", "己"}, {"丙", "丁"}},
+        {kDxqfClass, "财务", "", {"丙", "丁"}, {"甲", "乙", "戊", "己"}},
+        // Every position from kDxqfClass on is a department.
+        {kDxqfClass + 1, "财务", "", {"丙", "丁"}, {"甲", "乙", "戊", "己"}},
+        {kDxqfHighlighted, "反显生日", "", {"丙"}, {"甲", "丁", "戊", "己"}},
     };
     for (const Case& c : cases) {
-        FakeDxqfHost h = fiveRows();
-        // Row indexes from 0, so these are 乙 and 丙; 乙 matches but is refused for its missing
-        // number.
-        h.highlighted = {1, 2};
-        EXPECT_EQ(DxqfSelect(h, 0, c.filter, QString::fromUtf8(c.entry), c.threshold, true), QString()) << c.entry;
-        QStringList want = c.ticked;
-        // The table names 乙 to show that the filter matched it; it has to come out before
-        // comparing the ticks.
-        want.removeAll(QStringLiteral("乙"));
-        EXPECT_EQ(h.tickedNames(0), want) << c.entry << c.threshold;
-        EXPECT_EQ(h.sorts, QStringList{"0:10"});
+        for (int list = 0; list < 8; ++list) {
+            for (bool tick : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.entry << c.threshold << " on list " << list
+                                                << (tick ? " 选择" : " 不选"));
+                FakeDxqfHost h = sixRows(list, !tick);
+                // Row indexes from 0, so these are 乙 and 丙.
+                h.highlighted = {1, 2};
+                EXPECT_EQ(DxqfSelect(h, list, c.filter, QString::fromUtf8(c.entry), c.threshold, tick), QString());
+                EXPECT_EQ(h.tickedNames(list), tick ? c.ticked : c.left);
+                EXPECT_EQ(h.sorts, QStringList{QStringLiteral("%1:10").arg(list)});
+                // The other lists keep what they had.
+                for (int other = 0; other < 8; ++other) {
+                    if (other != list) {
+                        EXPECT_EQ(h.tickedNames(other), tick ? QStringList() : QStringList{"旁"}) << other;
+                    }
+                }
+            }
+        }
     }
 }
 
 TEST(DxqfSelect, UnselectUnticksOnlyTheRowsOfTheFilter)
 {
-    FakeDxqfHost h = fiveRows();
-    // Ticks the rows with bad numbers too. Unselecting must clear those as well, so 乙 and 戊 lose
-    // their ticks with the rest of 销售.
-    for (FakeDxqfRow& r : h.lists[0])
-        r.ticked = true;
+    // The rows with bad numbers start ticked too. Unselecting must clear those as well, so 乙 and 戊
+    // lose their ticks with the rest of 销售.
+    FakeDxqfHost h = sixRows(0, true);
     DxqfSelect(h, 0, kDxqfClass, QStringLiteral("销售"), QString(), false);
     EXPECT_EQ(h.tickedNames(0), QStringList({"丙", "丁"}));
     // Selecting one department leaves the other's ticks alone.
@@ -113,25 +130,37 @@
         {kDxqfCzAtLeast, "1.5", "金额必须是0或正整数!"},
     };
     for (const Case& c : cases) {
-        FakeDxqfHost h = fiveRows();
+        FakeDxqfHost h = sixRows();
         // A tick set beforehand shows that a refusal neither clears existing ticks nor adds new
         // ones.
         h.lists[0][2].ticked = true;
         EXPECT_EQ(DxqfSelect(h, 0, c.filter, QString(), c.threshold, true), QString::fromUtf8(c.status)) << c.threshold;
         EXPECT_EQ(h.tickedNames(0), QStringList{"丙"});
+        // 不选 is refused alike. All rows are ticked here, those with cards included, since 丙 has no
+        // card and would keep its tick under these filters anyway.
+        h = sixRows(0, true);
+        EXPECT_EQ(DxqfSelect(h, 0, c.filter, QString(), c.threshold, false), QString::fromUtf8(c.status)) << c.threshold;
+        EXPECT_EQ(h.tickedNames(0), QStringList({"甲", "乙", "丙", "丁", "戊", "己"})) << c.threshold;
     }
 }
 
 TEST(DxqfSelect, AHandTickOnABadNumberIsTakenBack)
 {
-    FakeDxqfHost h = fiveRows();
-    // The tick is set first, as a click would do, and DxqfRowChecked then takes it back where the
-    // number is empty (row 1) or malformed (row 4).
-    for (int row : {0, 1, 4}) {
-        h.lists[0][size_t(row)].ticked = true;
-        DxqfRowChecked(h, 0, row);
-    }
-    EXPECT_EQ(h.tickedNames(0), QStringList{"甲"});
+    for (int list = 0; list < 8; ++list) {
+        FakeDxqfHost h = sixRows(list);
+        // The tick is set first, as a click would do, and DxqfRowChecked then takes it back where the
+        // number is empty (row 1) or malformed (row 4).
+        for (int row = 0; row < 6; ++row) {
+            h.lists[size_t(list)][size_t(row)].ticked = true;
+            DxqfRowChecked(h, list, row);
+            EXPECT_EQ(h.ticked(list, row), DxqfTickable(h, list, row)) << list << ':' << row;
+        }
+        EXPECT_EQ(h.tickedNames(list), QStringList({"甲", "丙", "丁", "己"})) << list;
+        // A row the user unticks stays unticked, however good its number.
+        h.lists[size_t(list)][0].ticked = false;
+        DxqfRowChecked(h, list, 0);
+        EXPECT_EQ(h.tickedNames(list), QStringList({"丙", "丁", "己"})) << list;
+    }
 }
 
 TEST(DxqfSelect, ChildrenUpToTwelveAndThirteenUntilFirstOfJune)
@@ -151,11 +180,25 @@
         {"公历2024年 01月10日", true},   // born this year
         {"公历2025年 01月10日", false},  // not born yet
         {"农历2011年 04月20日", true},   // lunar 13th birthday 27 May 2024
+        {"农历2011年 04月25日", true},   // 1 June 2024
+        {"农历2011年 04月26日", false},  // 2 June 2024
         {"农历2011年 05月20日", false},  // 25 June 2024
         {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DxqfIsChild(QString::fromUtf8(c.birth), 2024), c.child) << c.birth;
+    // A year later every limit has moved on by one year.
+    const Case later[] = {
+        {"公历2011年 06月01日", false},  // 14
+        {"公历2012年 06月01日", true},   // 13 on 1 June
+        {"公历2012年 06月02日", false},  // 13 on 2 June
+        {"公历2013年 12月31日", true},   // 12
+        {"公历2025年 01月10日", true},   // born this year
+        {"农历2012年 05月06日", true},   // 1 June 2025
+        {"农历2012年 05月07日", false},  // 2 June 2025
+    };
+    for (const Case& c : later)
+        EXPECT_EQ(DxqfIsChild(QString::fromUtf8(c.birth), 2025), c.child) << c.birth;
 }
 
 TEST(DxqfSelect, ChildFilterSetsEveryTickOfAllLists)
@@ -178,9 +221,30 @@
     EXPECT_EQ(DxqfTickedCount(h), 0);
 }
 
+TEST(DxqfSelect, ChildFilterCountAndUntickReachAllEightLists)
+{
+    FakeDxqfHost h;
+    for (auto& l : h.lists) {
+        l = {{"童", "", "", "13900000001", "公历2015年 03月01日"}, {"老", "", "", "13900000002", "公历1970年 03月01日"}};
+        l[1].ticked = true;
+    }
+    DxqfTickChildren(h, 2024);
+    for (int list = 0; list < 8; ++list)
+        EXPECT_EQ(h.tickedNames(list), QStringList{"童"}) << list;
+    EXPECT_EQ(DxqfTickedCount(h), 8);
+    // 2100 is the last year the filter works in: the child of 2015 is 85 then and loses its tick.
+    DxqfTickChildren(h, 2100);
+    EXPECT_EQ(DxqfTickedCount(h), 0);
+    for (auto& l : h.lists)
+        l[0].ticked = l[1].ticked = true;
+    EXPECT_EQ(DxqfTickedCount(h), 16);
+    DxqfUntickAll(h);
+    EXPECT_EQ(DxqfTickedCount(h), 0);
+}
+
 TEST(DxqfSelect, NumbersBeginningWithADigit)
 {
-    FakeDxqfHost h = fiveRows();
+    FakeDxqfHost h = sixRows();
     h.lists[0][0].ticked = h.lists[0][5].ticked = true;
     h.lists[3] = {{"庚", "", "", " 13900000007 ", ""}};
     h.lists[3][0].ticked = true;
@@ -199,6 +263,28 @@
     EXPECT_EQ(DxqfTmpRefusal(list, " 13900000001 "), QStringLiteral("临时手机号码重复,请重新输入!"));
     EXPECT_EQ(DxqfTmpRefusal(list, "139"), QStringLiteral("临时手机号码不正确,请重新输入!"));
     EXPECT_EQ(DxqfTmpRefusal(list, " 13900000002 "), QString());
+}
+
+// A filter is known by its position in the list, so each fixed entry has to stand where DxqfFilter
+// puts it.
+TEST(DxqfSelect, FixedEntriesStandAtTheirFilterPositions)
+{
+    const QStringList entries = DxqfFixedEntries(QStringLiteral("客户"));
+    ASSERT_EQ(entries.size(), int(kDxqfClass));
+    EXPECT_EQ(entries.at(kDxqfHighlighted), QStringLiteral("反显生日"));
+    EXPECT_EQ(entries.at(kDxqfAll), QStringLiteral("全部客户"));
+    EXPECT_EQ(entries.at(kDxqfCards), QStringLiteral("全部会员卡"));
+    EXPECT_EQ(entries.at(kDxqfJfCards), QStringLiteral("积分卡"));
+    EXPECT_EQ(entries.at(kDxqfJfAtLeast), QStringLiteral("积分大于等于:"));
+    EXPECT_EQ(entries.at(kDxqfCzCards), QStringLiteral("储值卡"));
+    EXPECT_EQ(entries.at(kDxqfCzAtLeast), QStringLiteral("金额大于等于:"));
+    // Two of them take a threshold, and just these refuse an empty one; departments take none.
+    for (int filter = 0; filter <= kDxqfClass + 1; ++filter) {
+        const bool asks = filter == kDxqfJfAtLeast || filter == kDxqfCzAtLeast;
+        EXPECT_EQ(DxqfNeedsThreshold(filter), asks) << filter;
+        FakeDxqfHost h = sixRows();
+        EXPECT_EQ(DxqfSelect(h, 0, filter, QStringLiteral("销售"), QString(), true).isEmpty(), !asks) << filter;
+    }
 }
 
 class DxqfClassTest : public StationPairTest {};
@@ -222,6 +308,7 @@
     EXPECT_EQ(DxqfClassEntries(2, entries), QStringLiteral("提取部门/类型出错!"));
     EXPECT_EQ(entries.size(), 7);
     EXPECT_EQ(entries.at(1), QStringLiteral("全部同事"));
+    EXPECT_EQ(entries, DxqfFixedEntries(QStringLiteral("同事")));
     // Tabs a damaged database kept from being read: its warning says why.
     master.gTabType[2][2].clear();
     // With the table name empty, the warning already standing on the panel is returned in place of
